Bytes above 127, whether raw or written as \'hh, are always read as Windows-1252, whatever character set the RTF text declares. A Cyrillic, Greek, Turkish or Central European document that relies on these bytes comes out as accented Latin letters, in its text and in its font names. Such bytes should be read in the character set that \fcharset gives their font. Where the font gives none, and for document variables, the code page given by \ansicpg should apply. Texts that declare neither must read exactly as they do now.

Both places that turn a byte of RTF text into a character call fromCp1252 directly. One is the plain byte path, which ends in emit(fromCp1252(c)). The other is the \'hh path, which does the same with the value of its hex digits. Neither looks at the font in use or at the code page of the document.

RTF does say how such bytes are to be read. Each font table entry can carry \fcharsetN, and the header can carry \ansicpgN. The word table has no entry for either, so both are probably passed over like any other unknown word. The information is in the input and is lost before the first character is decoded.

A short Cyrillic example shows the effect. Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}. Today the two bytes 0xCF and 0xF0 become Ï and ð. With charset 204 read as Windows-1251, 0xCF is 0x0410 + 0x0F = U+041F and 0xF0 is 0x0410 + 0x30 = U+0440, which are the Cyrillic letters П and р.

Other scripts fail in the same way. Under \fcharset238, \'b3 should be ł, but it reads as ³. Under \fcharset161, \'e1 should be the Greek alpha at U+03B1, but it reads as á. These results are valid characters, so nothing marks them as wrong. They simply go into the document as if they were the author's text.

The character set belongs to the font, so I keep it with the font. The fonts_ map holds only names today; I make its value a small Font struct with a name and a code page. A separate map for code pages would need the same number, the same overwrite rule and the same fallback, and the two could drift apart. With one struct, a font number defined twice takes both its name and its code page from the later entry.

The lookup in fontName already falls back from the requested number to the \deff font and then to the default font of Run. I move those steps into fontOf, which returns the whole Font, and let fontName return its name. Text in an undefined font then takes its code page from the same font whose name it is given. The last fallback stays static, because a reference is still returned, and its code page is 0.

I use 0 to mean that the font says nothing and the document's code page applies. It is resolved when a byte is decoded, not when the entry is stored, so an \ansicpg that comes after the font table still reaches those fonts for all later text. Charset 1 is the default charset and also maps to 0. Charset 0 is the ANSI one and maps to 1252, even when the document declares another page, because there the font has given an explicit answer.

Not every byte belongs to text in a font. A font name is decoded with the code page of its own entry, because \fcharset normally stands before the name and the name is usually written in that set. The name and value of a document variable have no font of their own, so they use the document's page rather than whatever font happens to be current. Everything else, including field instructions and results, follows the current font.

For the tables I list only the bytes where a page differs from Windows-1252 and fall back to fromCp1252 for the rest. Turkish then needs six entries, and punctuation such as the dash at 0x96 is not repeated in each list. Full tables of 128 characters per page would be longer and harder to check by eye. From 0xC0 upwards the Cyrillic letters have the same order as in Unicode, so a sum is enough. Greek works in the same way from 0xC0, except that 0xD2 and 0xFF have no character there.

Bytes without a character in the declared page, such as 0x98 in Windows-1251 or 0xD2 in Windows-1253, are decoded as Windows-1252, which is what happens to them now. A charset or code page number outside the four supported pages also resolves to Windows-1252. The reader is meant never to fail on damaged input, so an odd number in the header must not lead to an error or to lost text. A linear search through at most 53 entries is cheap enough, since it is reached only for bytes from 0x80 upwards.

The code page of the entry being read needs the same life cycle as fontEntry_ and fontName_. commitFont resets it together with them, so an entry without \fcharset cannot inherit the one before it. I also reset it where the font table begins. \fcharset takes effect only while the destination is the font table; elsewhere it has no meaning and is ignored.

The fallback characters after \uN are not affected. In the \'hh path the skip counter is checked and the function returns before the byte is decoded, and that order stays. A writer that gives both \u1055 and a \'cf fallback therefore still produces one character. The comment about \'e9 has to change, though, because 233 is é in Windows-1252 but not in every code page.

Existing input should read as before as long as it declares no other page. The document's code page starts at 1252 and the code page of an entry starts at 0, so a text with neither word ends up in fromCp1252 for every byte, and so does one with \ansicpg1252 and \fcharset0. The program also writes RTF itself. I still have to check that its writer never declares another character set while writing Windows-1252 bytes, but that seems unlikely.

Tests should cover one letter for each of the four pages through \fcharset, both as \'hh and as a raw byte. They should also cover a switch between two fonts with different charsets in one paragraph, a font without \fcharset under \ansicpg1251, and charset 0 under \ansicpg1251. A font name and a document variable with high bytes belong there too, as does a byte such as 0xD2 under charset 161. Finally, a text without any declaration should still give é for \'e9.

@@ -62,7 +62,7 @@
 };
 
 enum class Kw {
-    B, I, Ul, UlNone, Hidden, Plain, F, Fs, Deff, FontTable, Skip, DocVar,
+    B, I, Ul, UlNone, Hidden, Plain, F, Fs, Deff, AnsiCpg, FontTable, FCharset, Skip, DocVar,
     Pard, Ql, Qc, Qr, Qj, Par, Char, U, Uc, Bin,
     Trowd, Trrh, Trleft, Cellx, Intbl, Cell, Row, Sect, PageBb, Field, FldInst, FldRslt,
     PaperW, PaperH, MargL, MargR, MargT, MargB,
@@ -82,6 +82,7 @@
             {"b", {Kw::B}}, {"i", {Kw::I}}, {"ul", {Kw::Ul}}, {"ulnone", {Kw::UlNone}},
             {"v", {Kw::Hidden}}, {"plain", {Kw::Plain}}, {"f", {Kw::F}}, {"fs", {Kw::Fs}},
             {"deff", {Kw::Deff}}, {"fonttbl", {Kw::FontTable}}, {"docvar", {Kw::DocVar}},
+            {"ansicpg", {Kw::AnsiCpg}}, {"fcharset", {Kw::FCharset}},
             {"pard", {Kw::Pard}}, {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}},
             {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}},
             {"par", {Kw::Par}}, {"sect", {Kw::Sect}}, {"pagebb", {Kw::PageBb}}, {"page", {Kw::Par}},
@@ -129,6 +130,89 @@
 // The bounds must themselves fit an int, or the cast would change the value.
 int clampTo(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
 
+// A byte that a code page reads differently from Windows-1252. Bytes without a character in the
+// page are not listed, so they read as in Windows-1252.
+struct Difference {
+    unsigned char byte;
+    char16_t ch;
+};
+
+// Central European.
+constexpr Difference kCp1250[] = {
+    {0x8C, u'\u015A'}, {0x8D, u'\u0164'}, {0x8F, u'\u0179'}, {0x9C, u'\u015B'}, {0x9D, u'\u0165'},
+    {0x9F, u'\u017A'}, {0xA1, u'\u02C7'}, {0xA2, u'\u02D8'}, {0xA3, u'\u0141'}, {0xA5, u'\u0104'},
+    {0xAA, u'\u015E'}, {0xAF, u'\u017B'}, {0xB2, u'\u02DB'}, {0xB3, u'\u0142'}, {0xB9, u'\u0105'},
+    {0xBA, u'\u015F'}, {0xBC, u'\u013D'}, {0xBD, u'\u02DD'}, {0xBE, u'\u013E'}, {0xBF, u'\u017C'},
+    {0xC0, u'\u0154'}, {0xC3, u'\u0102'}, {0xC5, u'\u0139'}, {0xC6, u'\u0106'}, {0xC8, u'\u010C'},
+    {0xCA, u'\u0118'}, {0xCC, u'\u011A'}, {0xCF, u'\u010E'}, {0xD0, u'\u0110'}, {0xD1, u'\u0143'},
+    {0xD2, u'\u0147'}, {0xD5, u'\u0150'}, {0xD8, u'\u0158'}, {0xD9, u'\u016E'}, {0xDB, u'\u0170'},
+    {0xDE, u'\u0162'}, {0xE0, u'\u0155'}, {0xE3, u'\u0103'}, {0xE5, u'\u013A'}, {0xE6, u'\u0107'},
+    {0xE8, u'\u010D'}, {0xEA, u'\u0119'}, {0xEC, u'\u011B'}, {0xEF, u'\u010F'}, {0xF0, u'\u0111'},
+    {0xF1, u'\u0144'}, {0xF2, u'\u0148'}, {0xF5, u'\u0151'}, {0xF8, u'\u0159'}, {0xF9, u'\u016F'},
+    {0xFB, u'\u0171'}, {0xFE, u'\u0163'}, {0xFF, u'\u02D9'},
+};
+// Cyrillic below 0xC0; the letters from there on are computed.
+constexpr Difference kCp1251[] = {
+    {0x80, u'\u0402'}, {0x81, u'\u0403'}, {0x83, u'\u0453'}, {0x88, u'\u20AC'}, {0x8A, u'\u0409'},
+    {0x8C, u'\u040A'}, {0x8D, u'\u040C'}, {0x8E, u'\u040B'}, {0x8F, u'\u040F'}, {0x90, u'\u0452'},
+    {0x9A, u'\u0459'}, {0x9C, u'\u045A'}, {0x9D, u'\u045C'}, {0x9E, u'\u045B'}, {0x9F, u'\u045F'},
+    {0xA1, u'\u040E'}, {0xA2, u'\u045E'}, {0xA3, u'\u0408'}, {0xA5, u'\u0490'}, {0xA8, u'\u0401'},
+    {0xAA, u'\u0404'}, {0xAF, u'\u0407'}, {0xB2, u'\u0406'}, {0xB3, u'\u0456'}, {0xB4, u'\u0491'},
+    {0xB8, u'\u0451'}, {0xB9, u'\u2116'}, {0xBA, u'\u0454'}, {0xBC, u'\u0458'}, {0xBD, u'\u0405'},
+    {0xBE, u'\u0455'}, {0xBF, u'\u0457'},
+};
+// Greek below 0xC0; the letters from there on are computed.
+constexpr Difference kCp1253[] = {
+    {0xA1, u'\u0385'}, {0xA2, u'\u0386'}, {0xAF, u'\u2015'}, {0xB4, u'\u0384'}, {0xB8, u'\u0388'},
+    {0xB9, u'\u0389'}, {0xBA, u'\u038A'}, {0xBC, u'\u038C'}, {0xBE, u'\u038E'}, {0xBF, u'\u038F'},
+};
+// Turkish.
+constexpr Difference kCp1254[] = {
+    {0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xDE, u'\u015E'},
+    {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+};
+
+template <std::size_t N>
+char16_t fromDifferences(const Difference (&page)[N], unsigned char b) {
+    for (const Difference& d : page)
+        if (d.byte == b) return d.ch;
+    return fromCp1252(b);
+}
+
+// Pages without a table here read as Windows-1252.
+char16_t fromCodePage(int page, unsigned char b) {
+    switch (page) {
+    case 1250: return fromDifferences(kCp1250, b);
+    case 1251:
+        if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+        return fromDifferences(kCp1251, b);
+    case 1253:
+        // 0xD2 and 0xFF have no character in this page.
+        if (b >= 0xC0 && b != 0xD2 && b != 0xFF) return static_cast<char16_t>(0x0390 + (b - 0xC0));
+        return fromDifferences(kCp1253, b);
+    case 1254: return fromDifferences(kCp1254, b);
+    default: return fromCp1252(b);
+    }
+}
+
+// The code page of a \fcharset number; 0 stands for the page of the document.
+int codePageOfCharset(long long charset) {
+    switch (charset) {
+    case 1: return 0;  // the default charset
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
+}
+
+// An entry of the font table.
+struct Font {
+    std::u16string name;
+    int codePage = 0;  // 0 when the entry names no charset: the page of the document
+};
+
 // Serves for one run(): the document is moved out at the end, and in_ is only a view, so the input
 // text has to outlive the reader.
 class Reader {
@@ -244,7 +328,7 @@
             return;
         }
         if (c < 0x20) return;  // NUL and other stray control bytes
-        emit(fromCp1252(c));
+        emit(decode(c));
     }
 
     void control() {
@@ -261,7 +345,7 @@
     void controlSymbol(unsigned char c) {
         if (c == '\'') {
             int value = 0, digits = 0;
-            // Takes at most two digits: \'e9 gives 14 * 16 + 9 = 233, which is é. Without any
+            // Takes at most two digits: \'e9 gives 14 * 16 + 9 = 233, é in Windows-1252. Without any
             // digit nothing is emitted and the next byte is read as usual.
             while (digits < 2 && pos_ < in_.size()) {
                 const int h = hexValue(static_cast<unsigned char>(in_[pos_]));
@@ -277,7 +361,7 @@
                 --skip_;
                 return;
             }
-            emit(fromCp1252(static_cast<unsigned char>(value)));
+            emit(decode(static_cast<unsigned char>(value)));
             return;
         }
         if (c == '*') {
@@ -396,9 +480,17 @@
         case Kw::Deff:
             if (hasParam) deff_ = clampTo(param, 0, kMaxParameter);
             break;
+        case Kw::AnsiCpg:
+            if (hasParam) ansiCodePage_ = clampTo(param, 0, kMaxParameter);
+            break;
+        // Stands between \fN and the name, so the name is read in this charset too.
+        case Kw::FCharset:
+            if (hasParam && s.dest == Dest::FontTable) entryCodePage_ = codePageOfCharset(param);
+            break;
         case Kw::FontTable:
             if (!s.fresh) break;
             s.dest = body ? Dest::FontTable : Dest::Skip;
+            entryCodePage_ = 0;
             fontEntry_ = -1;
             fontName_.clear();
             break;
@@ -538,19 +630,40 @@
         // A name of blanks only, or one without a number, is dropped. For a number defined twice
         // the later name wins.
         if (fontEntry_ >= 0 && first != std::u16string::npos)
-            fonts_.insert_or_assign(fontEntry_, fontName_.substr(first, last - first + 1));
+            fonts_.insert_or_assign(fontEntry_, Font{fontName_.substr(first, last - first + 1), entryCodePage_});
         fontEntry_ = -1;
+        entryCodePage_ = 0;
         fontName_.clear();
     }
 
-    const std::u16string& fontName(int number) const {
+    const Font& fontOf(int number) const {
         // Falls back in steps: the asked number, then the \deff font, then the default font of
         // Run. The last is static because a reference is returned.
         auto it = fonts_.find(number < 0 ? deff_ : number);
         if (it == fonts_.end()) it = fonts_.find(deff_);
-        static const std::u16string fallback = Run{}.font;
+        static const Font fallback{Run{}.font, 0};
         return it == fonts_.end() ? fallback : it->second;
     }
+
+    const std::u16string& fontName(int number) const { return fontOf(number).name; }
+
+    // The code page in which bytes are read at this place.
+    int codePage() const {
+        const State& s = stack_.back();
+        int page = 0;
+        switch (s.dest) {
+        case Dest::FontTable: page = entryCodePage_; break;
+        // Variables are not shown in a font, so only the page of the document applies.
+        case Dest::DocVar:
+        case Dest::DocVarName:
+        case Dest::DocVarValue: break;
+        default: page = fontOf(s.font).codePage; break;
+        }
+        return page != 0 ? page : ansiCodePage_;
+    }
+
+    // The lower half is the same in every page, so only the upper half needs the font.
+    char16_t decode(unsigned char c) const { return c < 0x80 ? fromCp1252(c) : fromCodePage(codePage(), c); }
 
     void emit(char16_t c) {
         if (c == 0) return;
@@ -771,7 +884,9 @@
     bool starPending_ = false;
     int skip_ = 0;  // fallback characters of a \uN still to pass over
 
-    std::map<int, std::u16string> fonts_;
+    std::map<int, Font> fonts_;
+    int ansiCodePage_ = 1252;  // \ansicpg, for text whose font names no charset
+    int entryCodePage_ = 0;    // of the font table entry being read, as in Font
     int deff_ = 0;
     // -1 means no entry is open; text gathered then is thrown away by commitFont.
     int fontEntry_ = -1;
